When a compositing manager starts or stops while the overlay is on screen, the next show() does not adapt the window's shape. Without compositing the pill then has black corners, and with compositing it keeps a hard-cut edge, until the overlay is hidden and shown again. Each show should give the window the shape that fits the compositing state at that moment, also when the overlay is already visible.

In show(), applyShape() runs only inside the `!window_->isVisible()` branch, next to requestAllWorkspaces() and window_->show(). That branch is right for the other two calls, because they matter only when the window is about to be mapped. The shape is different: it depends on whether a compositing manager runs, and that can change while the window is mapped. The existing comment admits that a manager may start or stop "in the meantime", but it considers only the time the overlay spends hidden. The overlay's contract lets a look stay until the next show or hide, so a sequence of shows without a hide is normal use.

Take a first show(State::recording) without a compositing manager. applyShape() sets usesMask_ to true and the window gets the pill mask. A manager then starts, and show(State::processing) arrives while the window is visible. Today the branch is skipped, usesMask_ stays true and the mask keeps cutting the edge. With the new lines needsMask is false, which differs from usesMask_, so the mask is cleared. In the opposite case the first show finds a manager and sets no mask, and then the manager stops. Today the second show leaves usesMask_ false and the transparent corners appear black; afterwards needsMask is true and the mask is set. This also matches what usesWindowMask() promises in the header, namely the state at the last show.

I move the call to applyShape() in front of the visibility check, so it runs on every show. It stays after positionWindow() and before window_->show(), so a hidden window still has its shape before it is mapped. It now precedes requestAllWorkspaces(), which should not matter, because that function deals with workspace properties and not with the shape. It also has to come before passClicksThroughFrame(), since a window manager may carry a changed shape over to its frame. Hiding and remapping the window whenever the state differs would reuse the old branch, but the overlay would probably flicker in the middle of a session.

Because applyShape() now also runs for plain state changes, it compares needsMask with usesMask_ and returns when they are equal. The compositing check itself still happens on each show, which is acceptable because shows follow state changes and not animation ticks. The initial value of usesMask_ is false and a new window has no mask, so the early return is also correct on the first show under a compositing manager. When the shape does change, I call redraw(), because pixels outside the old mask may not have been painted. For a hidden window redraw() should have no effect, and mapping the window paints it anyway.

A test should show the overlay without a compositing manager, claim the _NET_WM_CM_Sn selection, call show() again without hide(), and expect usesWindowMask() to be false and the window's mask to be empty. Releasing the selection and showing once more should bring the mask back. A repeated show with an unchanged compositing state should leave the mask as it is.

@@ -113,12 +113,14 @@
     // the old look or in the old place.
     updateVisual(state);
     positionWindow();
+    // Checked on every show, also while the window is already on the screen: it can stay there
+    // through several states, and a compositing manager may start or stop in that time. Comes
+    // before passClicksThroughFrame() below, as the window manager may give the frame a new shape
+    // too.
+    applyShape();
     if (!window_->isVisible()) {
         // The window manager forgets both when the window is withdrawn.
         requestAllWorkspaces(window_->winId());
-        // Checked on each show from hidden, because a compositing manager may have started or
-        // stopped in the meantime.
-        applyShape();
         window_->show();
     }
     window_->raise();
@@ -285,7 +287,13 @@
 void QtOverlayWindowController::applyShape() {
     // A translucent window shows black where it is transparent unless a compositing manager
     // blends it; without one the window itself takes the pill's shape.
-    usesMask_ = isX11Application() && !isCompositingManagerRunning(window_->winId());
+    const bool needsMask = isX11Application() && !isCompositingManagerRunning(window_->winId());
+    // The shape from the last show still fits, so the window is left as it is. A new window has no
+    // mask, which agrees with the initial value of usesMask_.
+    if (needsMask == usesMask_) {
+        return;
+    }
+    usesMask_ = needsMask;
     if (usesMask_) {
         QPainterPath pill;
         pill.addRoundedRect(QRectF(0.0, 0.0, style_.windowWidth, style_.windowHeight), style_.cornerRadius,
@@ -298,6 +306,9 @@
         // cutting the edge.
         window_->clearMask();
     }
+    // The window may be on the screen already, and pixels outside the old mask may not have been
+    // painted yet.
+    redraw();
 }
 
 void QtOverlayWindowController::redraw() {
